The hand-made 7z archives for the tests spell out the format's header twice: once for an archive's items and once for a header that is itself compressed. Both spellings use bare byte values, so a reader has to know the format by heart to follow or extend them, and a correction made in one can be missed in the other. Describe packed streams in one place, with the format's ids readable by name, and keep the closing steps of an archive together. The bytes of every archive produced today must stay exactly the same, including archives that declare false sizes.

The two routines that build headers, `AppendEncodedHeader` and `Write7z`, both append raw bytes to a string. Each one writes the pack info, which opens with 0x06, then the coders info, which opens with 0x07, and each one ends by placing a signature header and the finished header. Only a few of those bytes have a comment, such as the one that says 0x17 means an encoded header.

The cause of the awkwardness is that the same structure is written out by hand in both places. `AppendEncodedHeader` writes it for exactly one LZMA folder, with a literal 0x23 as the coder's flag byte. `Write7z` writes it for any number of folders and computes that flag byte from the length of the method id and the presence of properties. Somebody who wants a new kind of malformed archive has to work out that these are two forms of one thing before changing either.

The bare values also hide their roles. In `Write7z`, a zero byte sometimes closes a section, sometimes says that the folder definitions follow inline, and once says that not all CRCs are given. All three look alike in the present code. If I name the ids, a closing zero becomes `Id::End`, and the two zeros that are flags remain literals, each with its own comment.

I considered only replacing the hex values with names and leaving both routines as they are. That would help reading, but the duplication would remain, and that is the part which lets the two drift apart. I also considered having `AppendEncodedHeader` call `Write7z` with a single item. That does not fit, because `Write7z` uses one number for the packed and the unpacked size and always adds a files section, while an encoded header needs two different sizes and has no files.

So the shared unit is the folder. A small `Folder` struct holds the method id, the properties, the packed size, the unpacked size and an optional CRC. `AppendPackInfo` and `AppendCodersInfo` take a list of these and write the two sections that both routines need. The separate packed and unpacked fields are what allow one description to serve both callers.

The CRC section stays in a function of its own, `AppendSubStreamsInfo`, because only `Write7z` writes it. The encoded header has no CRC for its unpacked bytes today. Adding one there would change the file, and it would also make a test that declares a false size exercise a different check from the one it is meant for. The folder for an encoded header therefore carries `std::nullopt`, and the routine never writes that section.

An optional also replaces the parallel lists `crcs` and `hasCrc`. At present every stream's CRC is computed and stored, and `hasCrc` decides later whether it is written. In the new form the value exists only when the item asks for it, and the bit list is derived from the same folders. The lists `sizes`, `crcs` and `hasCrc`, which had to stay in step, become one.

Take a single item of seven bytes, "payload", with the default options. The present code writes the sizes 7 and 7, one folder with one coder, the flag byte 0x01 and the method byte 0x00. It then writes a zero, the bit byte 0x80 and the four CRC bytes. In the new code the folder is `{"\0", "", 7, 7, crc}`. Its flag byte is the method length 1 with no property bit, which is again 0x01, and the bit list is again 0x80. The data starts at 32 and ends at 39, so the header goes to 39 in both versions.

For the encoded header, take a call that declares 200 MiB for a header of a few bytes. Today the packed size is the length of the xz stream, and the unpacked size is written as 209715200 without any check. In the new code `unpacked` takes the same value, and the folder keeps it apart from `z.stream.size()`. The method id is three bytes long and the properties are not empty, so the computed flag byte is 3 | 0x20, which equals the literal 0x23 used now. With `declared` at `UINT64_MAX`, the true header size is still used.

The empty streams deserve a careful look. The present code walks over `emptyStream` to learn whether any bit is set. The loop pushes one entry to `emptyFile` for each item without a stream, so `emptyFile` is non-empty in exactly the cases where `anyEmpty` becomes true. For a file with data followed by a folder, `emptyStream` holds false and true, and `emptyFile` holds one false. Both properties are written, with the bytes 0x40 and 0x00, as before. When all items have data, both lists lead to no property at all.

When there is no stream at all, the main streams section must still be left out. The condition moves from `sizes` to `folders`, and these have one entry per stream in the same way, so an archive with only folders and empty files keeps going from the header id straight to the files section. The three properties in that section share one shape, which is an id, a length and the bytes, and `AppendProperty` now writes it for the empty bits and for the names.

The number 32, the length of the signature header, appears as a literal in the offset stored in the signature, in the position of the packed header, in `EncodedHeader7z` and in the start of the item data. These all mean the same distance, so they become `kSignatureHeaderSize`. The ending is likewise common to both routines: the signature header at offset 0, the header at `pos`, and the total size. `PlaceHeader` does this once. The order of `parts` stays the same, with the packed stream placed before the two headers.

None of the signatures that the tests call change, so `Write7z`, `EncodedHeader7z` and `Num7z` are used as before. The new helpers sit in the unnamed namespace and cannot clash with names in the test files. The only new include is `<optional>`. The overview comment at the top says that both routines end in `SignatureHeader`, so I reword it to name the shared steps instead.

What a test should pin down is the bytes, since an archive that still opens may nevertheless have changed. The useful cases are one plain file, a mix of file, folder and empty file, an item with its CRC turned off, a coder with properties, a non-zero `packPos`, and an encoded header with a false declared size. The existing tests probably cover most of these through extraction, but comparing `Flat()` before and after the change on such inputs is the stricter check. For the encoded cases this needs the same xz tool on both sides, because its output is part of the file.

@@ -2,8 +2,9 @@
  * Runs shell commands for the tests, makes and compares folder trees, and writes fake installers
  * and 7z archives byte by byte. Write7z and EncodedHeader7z record an archive as parts, each with
  * its offset in the file, plus a total size; Flat and WriteTo turn these into bytes. Both can go
- * through AppendEncodedHeader, which packs a header with the xz tool, and both end in
- * SignatureHeader, which needs the finished header for its size and CRC. Declared sizes are
+ * through AppendEncodedHeader, which packs a header with the xz tool and describes it with the
+ * same AppendPackInfo and AppendCodersInfo that Write7z uses for its items. Both end in
+ * PlaceHeader, which needs the finished header for its size and CRC. Declared sizes are
  * written as given, so an archive can claim more than it holds while its header checksums still
  * match.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -238,6 +240,83 @@
   return s;
 }
 
+// The signature header's length; offsets inside the archive count from its end.
+constexpr std::uint64_t kSignatureHeaderSize = 32;
+
+// The ids that open the sections and properties of a 7z header; End closes a section.
+enum class Id : unsigned char {
+  End = 0x00, Header = 0x01,
+  MainStreams = 0x04, Files = 0x05, PackInfo = 0x06, CodersInfo = 0x07, SubStreams = 0x08,
+  Size = 0x09, Crc = 0x0A, Folder = 0x0B, CodersUnpackSize = 0x0C,
+  EmptyStream = 0x0E, EmptyFile = 0x0F, Names = 0x11,
+  EncodedHeader = 0x17,
+};
+void Tag(std::string& s, Id id) { s += static_cast<char>(id); }
+
+// A folder as this kit writes it: a single coder, fed by one packed stream. The sizes are the
+// declared ones and need not fit the data.
+struct Folder {
+  std::string method;  // coder id bytes
+  std::string props;   // coder properties, may be empty
+  std::uint64_t packed;
+  std::uint64_t unpacked;
+  std::optional<std::uint32_t> crc;  // none: marked as not given
+};
+
+// Where the packed streams begin, counted from the end of the signature header, and their sizes.
+// They follow each other without gaps, one per folder.
+void AppendPackInfo(std::string& h, std::uint64_t packPos, const std::vector<Folder>& folders) {
+  Tag(h, Id::PackInfo);
+  Num(h, packPos);
+  Num(h, folders.size());
+  Tag(h, Id::Size);
+  for (const Folder& f : folders) Num(h, f.packed);
+  Tag(h, Id::End);
+}
+
+// How each folder is decoded, and the sizes that come out.
+void AppendCodersInfo(std::string& h, const std::vector<Folder>& folders) {
+  Tag(h, Id::CodersInfo);
+  Tag(h, Id::Folder);
+  Num(h, folders.size());
+  h += '\x00';  // the folders are stored inline
+  for (const Folder& f : folders) {
+    Num(h, 1);  // one coder
+    // The low bits hold the id's length and 0x20 announces properties: a 3-byte id with
+    // properties gives 0x23.
+    h += static_cast<char>(f.method.size() | (f.props.empty() ? 0 : 0x20));
+    h += f.method;
+    if (!f.props.empty()) {
+      Num(h, f.props.size());
+      h += f.props;
+    }
+  }
+  Tag(h, Id::CodersUnpackSize);
+  for (const Folder& f : folders) Num(h, f.unpacked);
+  Tag(h, Id::End);
+}
+
+// The CRCs of the unpacked files, one file per folder.
+void AppendSubStreamsInfo(std::string& h, const std::vector<Folder>& folders) {
+  std::vector<bool> given;
+  for (const Folder& f : folders) given.push_back(f.crc.has_value());
+  Tag(h, Id::SubStreams);
+  Tag(h, Id::Crc);
+  // Zero means that not all CRCs are given, so the bit list follows even when every bit is set.
+  h += '\x00';
+  h += Bits(given);
+  for (const Folder& f : folders)
+    if (f.crc) U32(h, *f.crc);
+  Tag(h, Id::End);
+}
+
+// A property of the files section: its id, its length, its bytes.
+void AppendProperty(std::string& h, Id id, const std::string& bytes) {
+  Tag(h, id);
+  Num(h, bytes.size());
+  h += bytes;
+}
+
 }  // namespace
 
 // 7z NUMBER, always in its 9-byte form (valid, and simple).
@@ -267,7 +346,7 @@
   std::string tail;
   // Offsets count from the end of the 32-byte signature header, so a header at 132 is stored as
   // 100.
-  U64(tail, headerPos - 32);
+  U64(tail, headerPos - kSignatureHeaderSize);
   U64(tail, header.size());
   U32(tail, sfxcore::Crc32(0, header.data(), header.size()));
   // This CRC covers the 20 bytes of tail and stands before them, so tail must be complete first: 8
@@ -276,44 +355,36 @@
   return sig + tail;
 }
 
+// Ends an archive: the header at `pos`, behind all data, and the signature header that points to
+// it.
+void PlaceHeader(Crafted& c, std::uint64_t pos, const std::string& header) {
+  c.parts.emplace_back(0, SignatureHeader(pos, header));
+  c.parts.emplace_back(pos, header);
+  c.size = pos + header.size();
+}
+
 // The packed header at `pos`, then the encoded header that describes it.
 void AppendEncodedHeader(Crafted& c, std::uint64_t pos, const std::string& header, std::uint64_t declared) {
   Lzma z = CompressLzma(header);
-  std::string h;
-  h += '\x17';  // encoded header: streams info of one LZMA folder
-  h += '\x06';
-  Num(h, pos - 32);
-  Num(h, 1);
-  h += '\x09';
-  Num(h, z.stream.size());
-  h += '\x00';
-  h += '\x07';
-  h += '\x0B';
-  Num(h, 1);
-  h += '\x00';
-  Num(h, 1);
-  h += '\x23';  // id of 3 bytes, with properties
-  h += std::string("\x03\x01\x01", 3);
-  Num(h, z.props.size());
-  h += z.props;
-  h += '\x0C';
   // UINT64_MAX stands for the true size. Any other value is written unchecked, as when a test
   // declares 200 MiB for a header of a few bytes.
-  Num(h, declared == UINT64_MAX ? header.size() : declared);
-  h += '\x00';
-  h += '\x00';
+  const std::uint64_t unpacked = declared == UINT64_MAX ? header.size() : declared;
+  const std::string lzma("\x03\x01\x01", 3);
+  const std::vector<Folder> folders = {Folder{lzma, z.props, z.stream.size(), unpacked, std::nullopt}};
+  std::string h;
+  Tag(h, Id::EncodedHeader);
+  AppendPackInfo(h, pos - kSignatureHeaderSize, folders);
+  AppendCodersInfo(h, folders);
+  Tag(h, Id::End);
   c.parts.emplace_back(pos, z.stream);
-  pos += z.stream.size();
-  c.parts.emplace_back(0, SignatureHeader(pos, h));
-  c.parts.emplace_back(pos, h);
-  c.size = pos + h.size();
+  PlaceHeader(c, pos + z.stream.size(), h);
 }
 
 }  // namespace
 
 Crafted EncodedHeader7z(const std::string& header, std::uint64_t declared) {
   Crafted c;
-  AppendEncodedHeader(c, 32, header, declared);
+  AppendEncodedHeader(c, kSignatureHeaderSize, header, declared);
   return c;
 }
 
@@ -337,10 +408,9 @@
 
 Crafted Write7z(const std::vector<Item>& items, const WriterOptions& options) {
   Crafted c;
-  std::uint64_t pos = 32 + options.packPos;
-  std::vector<std::uint64_t> sizes;
-  std::vector<std::uint32_t> crcs;
-  std::vector<bool> hasCrc, emptyStream, emptyFile;
+  std::uint64_t pos = kSignatureHeaderSize + options.packPos;
+  std::vector<Folder> folders;  // one for each item with a stream
+  std::vector<bool> emptyStream, emptyFile;
   for (const Item& it : items) {
     std::uint64_t size = it.size == UINT64_MAX ? it.data.size() : it.size;
     // A claimed size of zero makes an item an empty stream even if it has data.
@@ -356,64 +426,27 @@
     // Moves on by the claimed size, not by the data's length, so a larger claim leaves a gap
     // before the next part. The same number serves as packed and unpacked size below.
     pos += size;
-    sizes.push_back(size);
     // Taken over the bytes as stored, so it fits the extracted file only if the method copies
     // them; items holding an already compressed stream turn hasCrc off.
-    crcs.push_back(sfxcore::Crc32(0, it.data.data(), it.data.size()));
-    hasCrc.push_back(it.hasCrc);
+    std::optional<std::uint32_t> crc;
+    if (it.hasCrc) crc = sfxcore::Crc32(0, it.data.data(), it.data.size());
+    folders.push_back(Folder{options.method, options.props, size, size, crc});
   }
   std::string h;
-  h += '\x01';  // header
-  if (!sizes.empty()) {
-    h += '\x04';  // main streams
-    h += '\x06';
-    Num(h, options.packPos);
-    Num(h, sizes.size());
-    h += '\x09';
-    for (auto v : sizes) Num(h, v);
-    h += '\x00';
-    h += '\x07';
-    h += '\x0B';
-    Num(h, sizes.size());
-    h += '\x00';
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      // Each stream gets a folder of its own with a single coder.
-      Num(h, 1);
-      // The low bits hold the id's length and 0x20 announces properties: a 3-byte id with
-      // properties gives 0x23.
-      h += static_cast<char>(options.method.size() | (options.props.empty() ? 0 : 0x20));
-      h += options.method;
-      if (!options.props.empty()) {
-        Num(h, options.props.size());
-        h += options.props;
-      }
-    }
-    h += '\x0C';
-    for (auto v : sizes) Num(h, v);
-    h += '\x00';
-    h += '\x08';
-    h += '\x0A';
-    // Zero means that not all CRCs are given, so the bit list follows even when every bit is set.
-    h += '\x00';
-    h += Bits(hasCrc);
-    for (std::size_t i = 0; i < crcs.size(); ++i)
-      if (hasCrc[i]) U32(h, crcs[i]);
-    h += '\x00';
-    h += '\x00';
-  }
-  h += '\x05';  // files
+  Tag(h, Id::Header);
+  if (!folders.empty()) {
+    Tag(h, Id::MainStreams);
+    AppendPackInfo(h, options.packPos, folders);
+    AppendCodersInfo(h, folders);
+    AppendSubStreamsInfo(h, folders);
+    Tag(h, Id::End);
+  }
+  Tag(h, Id::Files);
   Num(h, items.size());
-  bool anyEmpty = false;
-  for (bool b : emptyStream) anyEmpty = anyEmpty || b;
-  if (anyEmpty) {
-    std::string b = Bits(emptyStream);
-    h += '\x0E';
-    Num(h, b.size());
-    h += b;
-    b = Bits(emptyFile);
-    h += '\x0F';
-    Num(h, b.size());
-    h += b;
+  // Each empty stream has an entry in emptyFile, so that list tells whether there are any.
+  if (!emptyFile.empty()) {
+    AppendProperty(h, Id::EmptyStream, Bits(emptyStream));
+    AppendProperty(h, Id::EmptyFile, Bits(emptyFile));
   }
   // The leading zero says that the names are stored inline; it counts towards the property's size.
   std::string names(1, '\0');
@@ -421,20 +454,13 @@
     for (char16_t ch : it.name) names += static_cast<char>(ch), names += static_cast<char>(ch >> 8);
     names += std::string(2, '\0');
   }
-  h += '\x11';
-  Num(h, names.size());
-  h += names;
-  h += '\x00';
-  h += '\x00';
-  // pos now lies behind the last stream, so the packed header, or the plain one below, goes there
-  // without overlapping data.
-  if (options.compressHeader) {
-    AppendEncodedHeader(c, pos, h, UINT64_MAX);
-    return c;
-  }
-  c.parts.emplace_back(0, SignatureHeader(pos, h));
-  c.parts.emplace_back(pos, h);
-  c.size = pos + h.size();
+  AppendProperty(h, Id::Names, names);
+  Tag(h, Id::End);  // of the files
+  Tag(h, Id::End);  // of the header
+  // pos now lies behind the last stream, so the header, packed or plain, goes there without
+  // overlapping data.
+  if (options.compressHeader) AppendEncodedHeader(c, pos, h, UINT64_MAX);
+  else PlaceHeader(c, pos, h);
   return c;
 }
 
